The report page never says outright whether anything is wrong. The summary works out whether both chains verified and then drops the answer, so the reader has to piece it together from the cards and tables. Open the page with a one-line verdict, and list in the summary what needs attention, failures first: chains unverified or with problems, unreadable lines, an unusable SPC baseline, a missing or unhealthy latest snapshot, active conditions, earlier unhealthy snapshots, verifications skipped or not all clear, backlog warnings and SPC findings. The existing cards and tables should stay as they are.

The starting point is a leftover in `Page::summary()`. It sets `all_ok` from `m_.verdicts`, folds every verdict's `ran` and `ok` into it, and then goes straight on to the cards. The next thing drawn is the card for the latest snapshot, whose style depends on `m_.last_overall` alone. So the one place that decides whether the chains as a whole are in order does not tell the reader, and the page has no overall answer.

This matters because the snapshot card is the most prominent signal, and it can be green while a chain is broken. The verification result then sits in a table further down, one row per chain. A reader who stops at the cards leaves with the wrong impression, and that is the worst failure a report like this can have.

I could simply print `all_ok` as another card, but it would be too narrow. The model already carries other things that deserve a look: unreadable lines in either chain, `baseline_error`, active conditions, skipped verifications, backlog warnings and SPC findings. A single boolean about the chains would say "fine" in all of those cases. It would also not say what is wrong, only that something is.

So I want a small list of points, each with a concern level, a topic and a sentence. `AttentionPoint` holds these as plain text, and `attention_list` is the place where they are escaped. That matters because error texts, condition codes and the snapshot state come from the model and can hold any character. The page header cannot change along with this, so the builders are free functions in the anonymous namespace that take the `ReportModel`, rather than new members of `Page`.

Two levels are enough. `kBad` is for a chain that ran through verification and did not pass, a latest snapshot that is not "healthy", and verifications that were not all clear. `kWarn` is for what was left unchecked, could not be read, lies outside the limits or went wrong earlier. A verification that could not run is a warning, because it proves nothing about the chain either way. The levels map to the class names `bad` and `warn`, so the colours are the existing ones.

Take a model with two verdicts: the governance chain is ok, and the QA chain ran with `ok` false, 3 problems and 200 records. `last_overall` is "healthy" and everything else is clean. Today `all_ok` ends up false and is discarded, and the snapshot card is styled ok. With the new lines the page head reads "Needs attention: 1 failure." in the `bad` style, and the summary lists "QA chain: Did not verify: 3 problems in 200 records."

The headline counts points, not the problems inside them, which is why it says "failure" where the chain's own sentence says "problems". Using the same noun would give "1 problem" at the top and "3 problems" in the list, and that looks like a contradiction.

The second example is an empty model with no verdicts and no snapshot. At present `all_ok` starts as false because the verdict list is empty, and again nobody learns of it. Now there are two warnings, one for the chains not being verified and one for the missing snapshot, so the headline is "Needs attention: 2 warnings." An unverified report must not claim that nothing needs attention, and this keeps the sense that the old initial value had.

For health I separate the present from the past. A latest snapshot other than "healthy" is a failure and names the active conditions when there are any. A healthy one that still lists conditions is a warning. Earlier unhealthy snapshots are mentioned only when the latest one is healthy; otherwise a single unhealthy snapshot would produce two points about the same fact.

The counts need some care. `m.verified > m.all_clear` is tested as a comparison rather than by subtracting first, since both are unsigned and a subtraction could wrap. For 3 verified and 2 all clear, the text is "Not all clear: 1 of 3 verifications (33.3%)." The `counted` helper handles "1 line" against "2 lines", and the sentences are worded so that no verb has to agree with the number.

Order matters too. The builders run in a fixed sequence: chains, health, decisions, SPC. `std::stable_partition` then moves the failures to the front without disturbing the order within each level. The same model therefore always gives the same list, which a report that people may compare over time should guarantee.

The headline goes into `render()` right after the page's opening paragraph, and the list goes after the cards and before the verification table. Both call `attention_points(m_)`, so the points are built twice. That is a short walk over a few counters and vectors, and it avoids state that the class has no member for. When there are no points, `attention_list` returns an empty string, and the markup around it comes out exactly as it does now.

There is one trap in the style sheet. `.ok`, `.bad` and `.warn` set `border-color`, and a later or more specific rule that uses the `border` shorthand would reset that colour. The new rules therefore set `border-style` and `border-width` only. In print, the list joins tables and charts in the rule that avoids splitting across pages, and the comment about the print rules has to say so.

Tests should pin the clean case, where the headline is "Nothing needs attention." and there is no list, as well as the two examples above. A mixed model should show that a failure from the decisions comes before a warning from the chains. A verdict whose `error` contains "<" should appear escaped in the list. I would also check that a healthy latest snapshot with earlier unhealthy ones gives one warning and no failure.

@@ -1,5 +1,6 @@
 // The report page frame: its style sheet, the text and coordinate helpers, the page head,
-// the shared chart pieces (time axis, SVG frame, row labels, cards) and the summary section.
+// the shared chart pieces (time axis, SVG frame, row labels, cards), the points that need
+// attention and the summary section.
 
 #include "report/page.h"
 
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rfc3339.h"
 
@@ -15,7 +20,8 @@
 
 // The class names here are the ones the charts paint: healthy, unhealthy and unknown for the
 // overall band, rank-0 to rank-4 for check strips, and cond-* for condition rows. The print rules
-// ask browsers to keep these fills and to avoid splitting tables and charts across pages.
+// ask browsers to keep these fills and to avoid splitting tables, charts and the attention list
+// across pages.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -38,6 +44,11 @@
 .ok { color: #17643a; background: #e3f4ea; border-color: #9fd3b3; }
 .bad { color: #9b1c1c; background: #fbe6e6; border-color: #eba7a7; }
 .warn { color: #7a5200; background: #fff3d6; border-color: #e8c877; }
+.headline { border-style: solid; border-width: 1px; border-radius: 6px; padding: 6px 12px;
+  margin: 10px 0; font-weight: 600; }
+.attention { list-style: none; margin: 6px 0 12px; padding: 0; }
+.attention li { border-style: solid; border-width: 1px 1px 1px 4px; border-radius: 4px;
+  padding: 4px 10px; margin: 4px 0; overflow-wrap: anywhere; }
 .cards { display: flex; flex-wrap: wrap; gap: 10px; margin: 10px 0; }
 .card { border: 1px solid #d5dbe3; border-radius: 6px; padding: 8px 12px; min-width: 150px; }
 .card .v { font-size: 20px; font-weight: 650; }
@@ -71,9 +82,161 @@
   body { max-width: none; padding: 0; font-size: 11pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   h2 { break-after: avoid; }
-  table, svg { break-inside: avoid; }
+  table, svg, .attention { break-inside: avoid; }
 }
 )css";
+
+// How pressing a point is. kBad: a chain, the latest snapshot or a verification failed. kWarn:
+// something was left unchecked, could not be read, lies outside its limits or went wrong earlier.
+enum class Concern : std::uint8_t { kWarn, kBad };
+
+// One entry of the attention list, in plain text; attention_list escapes it.
+struct AttentionPoint {
+  Concern concern = Concern::kWarn;
+  std::string topic;
+  std::string text;
+};
+using AttentionPoints = std::vector<AttentionPoint>;
+
+// The style sheet's class for a concern, the same as the badges use.
+std::string_view concern_class(Concern concern) {
+  return concern == Concern::kBad ? "bad" : "warn";
+}
+
+// "1 line", "2 lines": for nouns whose plural only adds an s.
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Whether the chains were verified and could be read. A verification that did not run proves
+// nothing about its chain, so it is a warning and not a failure.
+void chain_points(const ReportModel& m, AttentionPoints& points) {
+  if (m.verdicts.empty()) {
+    points.push_back({Concern::kWarn, "Verification", "The chains were not verified."});
+  }
+  for (const ChainVerdict& v : m.verdicts) {
+    if (!v.ran) {
+      std::string text = "The verification did not run";
+      text += v.error.empty() ? "." : ": " + v.error;
+      points.push_back({Concern::kWarn, v.chain, text});
+    } else if (!v.ok) {
+      points.push_back({Concern::kBad, v.chain,
+                        fmt::format("Did not verify: {} in {}.", counted(v.problem_count, "problem"),
+                                    counted(v.records, "record"))});
+    }
+  }
+  if (m.governance_unreadable_lines > 0) {
+    points.push_back({Concern::kWarn, "governance chain",
+                      fmt::format("{} could not be read as JSON.",
+                                  counted(m.governance_unreadable_lines, "line"))});
+  }
+  if (m.qa_unreadable_lines > 0) {
+    points.push_back(
+        {Concern::kWarn, "QA chain",
+         fmt::format("{} could not be read as JSON.", counted(m.qa_unreadable_lines, "line"))});
+  }
+}
+
+// The latest snapshot first; earlier unhealthy ones are worth a point only once the state is
+// healthy again, since otherwise the latest snapshot already says it.
+void health_points(const ReportModel& m, AttentionPoints& points) {
+  if (m.last_overall.empty()) {
+    points.push_back({Concern::kWarn, "Health", "There is no health snapshot."});
+    return;
+  }
+  const bool healthy = m.last_overall == "healthy";
+  if (!healthy || !m.last_active_conditions.empty()) {
+    std::string conditions;
+    for (const std::string& c : m.last_active_conditions)
+      conditions += (conditions.empty() ? "" : ", ") + c;
+    std::string text = "The latest snapshot is " + m.last_overall;
+    text += conditions.empty() ? "." : "; active conditions: " + conditions + ".";
+    points.push_back({healthy ? Concern::kWarn : Concern::kBad, "Health", text});
+  }
+  if (healthy && m.unhealthy_snapshots > 0) {
+    points.push_back({Concern::kWarn, "Health",
+                      fmt::format("Unhealthy earlier: {} of {} ({}).", m.unhealthy_snapshots,
+                                  counted(m.snapshots, "snapshot"),
+                                  percent(m.unhealthy_snapshots, m.snapshots))});
+  }
+}
+
+// Verifications that were not all clear are failures; skipped ones and backlog warnings only
+// mean that the checking was incomplete or late.
+void decision_points(const ReportModel& m, AttentionPoints& points) {
+  if (m.verified > m.all_clear) {
+    const std::uint64_t failed = m.verified - m.all_clear;
+    points.push_back({Concern::kBad, "Decisions",
+                      fmt::format("Not all clear: {} of {} ({}).", failed,
+                                  counted(m.verified, "verification"),
+                                  percent(failed, m.verified))});
+  }
+  if (m.skipped > 0) {
+    points.push_back({Concern::kWarn, "Decisions",
+                      fmt::format("Skipped: {}.", counted(m.skipped, "verification"))});
+  }
+  if (m.backlog_warnings > 0) {
+    points.push_back({Concern::kWarn, "Decisions",
+                      fmt::format("Backlog: {}.", counted(m.backlog_warnings, "warning"))});
+  }
+}
+
+// One point per metric with findings, after the baseline file they are measured against.
+void spc_points(const ReportModel& m, AttentionPoints& points) {
+  if (!m.baseline_error.empty()) {
+    points.push_back({Concern::kWarn, "SPC baseline",
+                      fmt::format("The file could not be used: {}", m.baseline_error)});
+  }
+  for (const SpcChart& c : m.spc) {
+    if (c.finding_count == 0) continue;
+    points.push_back({Concern::kWarn, fmt::format("{} {}", c.metric_id, c.metric_name),
+                      fmt::format("{} ({} above, {} below the limits).",
+                                  counted(c.finding_count, "finding"), c.above, c.below)});
+  }
+  if (m.spc_findings_unknown_metric > 0) {
+    points.push_back({Concern::kWarn, "SPC",
+                      fmt::format("{} for an unknown metric.",
+                                  counted(m.spc_findings_unknown_metric, "finding"))});
+  }
+}
+
+// Failures come first; within each concern the points keep the order they are gathered in.
+AttentionPoints attention_points(const ReportModel& m) {
+  AttentionPoints points;
+  chain_points(m, points);
+  health_points(m, points);
+  decision_points(m, points);
+  spc_points(m, points);
+  std::stable_partition(points.begin(), points.end(),
+                        [](const AttentionPoint& p) { return p.concern == Concern::kBad; });
+  return points;
+}
+
+// The one-line verdict of the page head. It counts points, not the problems within them, so a
+// chain with three problems is one failure.
+std::string headline(const AttentionPoints& points) {
+  if (points.empty()) return "<p class=\"headline ok\">Nothing needs attention.</p>\n";
+  std::uint64_t failures = 0;
+  for (const AttentionPoint& p : points) failures += p.concern == Concern::kBad ? 1 : 0;
+  const std::uint64_t warnings = points.size() - failures;
+  std::string counts;
+  if (failures > 0) counts = counted(failures, "failure");
+  if (warnings > 0) counts += (counts.empty() ? "" : ", ") + counted(warnings, "warning");
+  return fmt::format("<p class=\"headline {}\">Needs attention: {}.</p>\n",
+                     concern_class(failures > 0 ? Concern::kBad : Concern::kWarn), counts);
+}
+
+// The points as a list under their own heading; nothing at all when there are none.
+std::string attention_list(const AttentionPoints& points) {
+  if (points.empty()) return "";
+  std::string out = "<h3>Needs attention</h3><ul class=\"attention\">";
+  for (const AttentionPoint& p : points) {
+    out += fmt::format("<li class=\"{}\"><b>{}</b>: {}</li>", concern_class(p.concern),
+                       esc(p.topic), esc(p.text));
+  }
+  out += "</ul>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -144,6 +307,8 @@
       "<h1>telmir report</h1><p class=\"muted\">Written {} from the QA chain "
       "<code>{}</code>.</p>\n",
       esc(generated_at_), esc(m_.sources.qa_chain_path));
+  // The verdict comes before every section; the summary lists the points behind it.
+  out_ += headline(attention_points(m_));
   // Sections append to out_ in page order, and the finished buffer is moved out as the result.
   summary();
   health();
@@ -215,8 +380,6 @@
 
 void Page::summary() {
   out_ += "<section id=\"summary\"><h2>Summary</h2>\n<div class=\"cards\">";
-  bool all_ok = !m_.verdicts.empty();
-  for (const ChainVerdict& v : m_.verdicts) all_ok = all_ok && v.ran && v.ok;
   // The card is styled ok only when the last overall state is exactly "healthy". With no snapshot
   // it reads "no snapshot" and is styled bad.
   card(m_.last_overall.empty() ? "no snapshot" : m_.last_overall, "latest snapshot",
@@ -226,8 +389,10 @@
   // This is the share of verifications that were all clear, and it reads "n/a" when none were
   // verified.
   card(percent(m_.all_clear, m_.verified), "verifications all clear");
+  out_ += "</div>\n";
+  out_ += attention_list(attention_points(m_));
   out_ +=
-      "</div>\n<h3>Verification of both chains</h3><table class=\"verdicts\">"
+      "<h3>Verification of both chains</h3><table class=\"verdicts\">"
       "<tr><th>Chain</th><th>Verdict</th><th class=\"num\">Records</th>"
       "<th class=\"num\">Problems</th><th>First problems</th></tr>";
   // An empty verdict list shows a single not-verified row spanning all five columns.
